The heap reserve tests cover one room at a time and blocks that are made and freed on the same side of its lifetime. They should also cover how a catalogue really uses a room. Blocks allocated while the room lives must keep their contents after it is gone, and freeing them then must return memory to the system. Taking several rooms in turn must behave like taking one, and a room that nobody fills must add little resident memory. These are promises the class makes, and a regression in them would pass the tests today.

HeapReserve exists for allocations that stay: the catalogue is filled while the room lives and is used long after the room has been destroyed. The trimming test does not follow that pattern. It fills and clears one burst inside the room's scope, then makes a second burst after the room is gone and clears that one. No block there crosses the end of the room's lifetime, and that crossing is the normal case for the real program.

Two more promises have no check that targets them. The header says that nothing is touched ahead and that untouched room costs no memory, so a constructor that began writing to its blocks would break the class's contract. The header also says the heap trims again after the room is gone. The trimming test takes a single room before it looks at that, so it says little about settings that might drift when rooms are taken in turn.

For the lifetime case I declare the blocks outside the room's scope, fill them inside it, and let the room go. I fill 128 MiB through a 64 MiB room, so some blocks fit in the prepared space and the rest make the heap grow past it. After the room's destructor has run, every byte must still be 1, the value that burst() writes with memset. Then I clear the blocks and expect resident memory to drop by more than 32 MiB, which is the same bound the trimming test already uses for a burst of that size.

That test depends on where the list of pointers lies. At present burst() lets the vector grow while the blocks are being made. For 128 MiB in blocks of 4096 bytes there are 32768 entries, and with the usual doubling the last reallocation comes at entry 16385, after about 64 MiB of blocks. If that buffer is on the heap, it lies in the middle of the burst. Since blocks.clear() keeps the vector's capacity, the buffer also stays there and separates the lower half of the freed blocks from the end of the heap.

Reserving the entries before the first block is allocated puts the buffer ahead of the burst, at least when it comes from the same stretch of heap. With 8-byte pointers, the 32768 entries take one buffer of 256 KiB. After clear(), the freed blocks above it can then merge up to the heap's end. The alternative is to destroy the vector in each test, but every caller of burst() would have to remember that, while one reserve() call covers them all.

Reading /proc allocates as well. processStatusKb splits the status file into many small byte arrays, and glibc probably keeps some of them in its per-thread cache when they are freed. If the first reading in a process happens while a burst is live, such a cached piece could stay at the top of the heap and block trimming. I therefore take one reading in init(), before any test makes blocks, so that later readings mostly reuse pieces from low addresses. This matters most when a single test function is run on its own.

For rooms in turn I make the trimming test data-driven instead of writing a near copy of it. The row with one room runs the same sequence of checks as now. The row with three rooms repeats the inner part three times: take a room, make a 32 MiB burst, clear it, and require that resident memory has not fallen by 8 MiB or more. The 128 MiB burst afterwards then shows that trimming works again. I do not nest rooms, because the header says nothing about two of them living at once and a test should not invent that contract.

For the untouched room I read resident memory, construct a 64 MiB room, and read it again. The growth must stay below 32 MiB. Suppose the first reading is 20000 KiB. A constructor that wrote to the whole room would bring the second to about 85536 KiB, well over the limit of 52768 KiB. One that leaves the room alone stays close to 20000 KiB. Today no check compares readings taken before and after the constructor.

I do not ask for zero growth. The allocator writes its own bookkeeping next to the blocks it hands out, and where the system gives large pages, a single such write can make a whole large page resident. Half the room leaves space for that and still catches a constructor that fills the room. processStatusKb returns -1 when the file cannot be read, and two failed readings would look like no growth at all, so the test first requires a positive reading.

The order of the test functions needs some care. largePageBytes() counts new heap, so a room taken after another one might find free heap already there and report less. I keep burstLiesInLargePageMemory as the first test, so its 32 MiB expectation meets the same heap as today apart from the small reading in init(). The untouched-room test goes last, after two tests that end by returning memory. Its room should then be mostly new heap, which makes the check stronger.

I considered counting page faults too, since saving them is the reason for the class. Whether the kernel has a large page ready at a given moment depends on how fragmented memory is, so a strict limit could fail on a healthy build. The existing eligibility check already covers the part that the program controls, and I leave fault counts to benchmarks.

The remaining pieces are small. The vector type is used in more places now, so I give it the alias Blocks. The failure text with the two resident figures is needed by three checks, so it moves into a helper and keeps its wording. The contents check compares whole blocks with memcmp, because looping over 128 MiB byte by byte would be slow in a debug build. The stub needs nothing extra: init() skips before any of these tests runs when supported() is false.

@@ -1,6 +1,7 @@
 // Room made on the heap for a large catalogue: what is allocated while it
 // lives lies in memory that may take large pages, and once it is gone the
-// heap gives freed memory back to the system as before.
+// heap gives freed memory back to the system as before. Blocks made while it
+// lives stay good after it, and room that nobody fills costs no memory.
 
 #include "platform/heapreserve.h"
 #include "support/procstatus.h"
@@ -19,6 +20,12 @@
 qint64 residentKb()
 {
     return processStatusKb("VmRSS");
+}
+
+// Two readings of residentKb(), for a failed check's message.
+QString residentChange(qint64 now, qint64 was)
+{
+    return QStringLiteral("resident %1 KiB, was %2 KiB").arg(now).arg(was);
 }
 
 // The "THPeligible" line of the mapping that holds address: 1 when the
@@ -54,15 +61,31 @@
     return setting.open(QIODevice::ReadOnly) && !setting.readAll().contains("[never]");
 }
 
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
 // Many small blocks, written to, as a catalogue's entries are.
-std::vector<std::unique_ptr<char[]>> burst(qint64 bytes, int block)
+Blocks burst(qint64 bytes, int block)
 {
-    std::vector<std::unique_ptr<char[]>> blocks;
+    Blocks blocks;
+    // The list is made first: one that grew along would lie between the
+    // blocks, and keep those freed below it from the heap's end.
+    blocks.reserve(size_t(bytes / block));
     for (qint64 made = 0; made < bytes; made += block) {
         blocks.emplace_back(new char[size_t(block)]);
         std::memset(blocks.back().get(), 1, size_t(block));
     }
     return blocks;
+}
+
+// Whether every block still holds what burst() wrote to it.
+bool intact(const Blocks& blocks, int block)
+{
+    const std::vector<char> written(size_t(block), 1);
+    for (const auto& one : blocks) {
+        if (std::memcmp(one.get(), written.data(), written.size()) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,13 +97,19 @@
 private slots:
     void init();
     void burstLiesInLargePageMemory();
+    void freedMemoryGoesBackAfterwards_data();
     void freedMemoryGoesBackAfterwards();
+    void blocksOutliveTheRoom();
+    void untouchedRoomCostsNoMemory();
 };
 
 void TestHeapReserve::init()
 {
     if (!Platform::HeapReserve::supported())
         QSKIP("this build's allocator is not glibc's (sanitizers)");
+    // A first reading may leave small pieces in the allocator's cache; taken
+    // now, they do not end up above a test's blocks, at the heap's end.
+    residentKb();
 }
 
 void TestHeapReserve::burstLiesInLargePageMemory()
@@ -94,10 +123,18 @@
     QCOMPARE(largePageEligible(blocks[blocks.size() / 2].get()), 1);
 }
 
+void TestHeapReserve::freedMemoryGoesBackAfterwards_data()
+{
+    QTest::addColumn<int>("rooms");
+    QTest::newRow("one room") << 1;
+    QTest::newRow("three rooms in turn") << 3;
+}
+
 void TestHeapReserve::freedMemoryGoesBackAfterwards()
 {
-    // While the room lives, memory freed at the heap's end is kept for it.
-    {
+    QFETCH(int, rooms);
+    // While a room lives, memory freed at the heap's end is kept for it.
+    for (int taken = 0; taken < rooms; ++taken) {
         Platform::HeapReserve room(64 * MiB);
         auto blocks = burst(32 * MiB, 4096);
         const qint64 full = residentKb();
@@ -110,7 +147,34 @@
     const qint64 full = residentKb();
     blocks.clear();
     const qint64 after = residentKb();
-    QVERIFY2(after < full - 32 * 1024, qPrintable(QStringLiteral("resident %1 KiB, was %2 KiB").arg(after).arg(full)));
+    QVERIFY2(after < full - 32 * 1024, qPrintable(residentChange(after, full)));
+}
+
+void TestHeapReserve::blocksOutliveTheRoom()
+{
+    // More than the room holds, so the heap also grows past it.
+    Blocks blocks;
+    {
+        Platform::HeapReserve room(64 * MiB);
+        blocks = burst(128 * MiB, 4096);
+    }
+    QVERIFY2(intact(blocks, 4096), "blocks changed when the room went");
+    // Freed only now, they go back like any others.
+    const qint64 full = residentKb();
+    blocks.clear();
+    const qint64 after = residentKb();
+    QVERIFY2(after < full - 32 * 1024, qPrintable(residentChange(after, full)));
+}
+
+void TestHeapReserve::untouchedRoomCostsNoMemory()
+{
+    const qint64 before = residentKb();
+    QVERIFY(before > 0);
+    Platform::HeapReserve room(64 * MiB);
+    const qint64 after = residentKb();
+    // The allocator's own notes may each bring in a large page; half the
+    // room is far more than they need.
+    QVERIFY2(after < before + 32 * 1024, qPrintable(residentChange(after, before)));
 }
 
 QTEST_APPLESS_MAIN(TestHeapReserve)
